Debug level steps taken while unlimited power-up is on leave the hero with only the starting points of the level reached, as if newly arrived there. They should leave that level's points full, so a tester can look at each level under the cheat. Steps with the cheat off must stay as they are.

Both debug functions queue a step and then set `m_points` to `threshold(m_level + m_pending)`, the lowest count of the level they reach. Neither looks at `m_unlimited`. That suits an ordinary hero, but `setCheatUnlimitedPowerUp` on the hero base switches the same component to unlimited power, and a debug step then drops the points to the bottom of a level. Gains are probably ignored while the cheat is on, so nothing would fill the level again.

Take thresholds 10 and 30 with a maximum of 50. With unlimited on and an effective level of 3, `debugRemovePowerLevel` reaches level 2 and sets 10 points today; it will set 30, the upper bound of level 2. `debugAddPowerLevel` from level 2 back to 3 sets 30 today and will set 50. With unlimited off, the same two calls keep giving 10 and 30.

I considered refusing debug steps while the cheat is on, but that would take away a useful way to view a lower level with full points. Keeping the points at the overall maximum would put 50 points on level 2, far outside its range. The foundation's `getPowerPointRangeFromPowerLevel` already returns both ends of a level's range, so one file-local function can choose between them for both callers. I pass it the level including queued steps, because `m_level` alone lags until the next tick. It needs no new declaration in the class.

The early returns at the top and bottom levels stay, so a step that cannot be taken still changes neither the points nor `m_pending`. For a missing foundation or an invalid level the function returns 0, the same value `threshold` gives. One consequence is that switching the cheat off after a step down leaves the points at the upper bound of the lower level, so the next gain probably queues a step up; I accept that. A test should pin the points after a step in each direction with unlimited on, the ratio of 1 after the following tick, and the unchanged threshold values with it off.

@@ -101,12 +101,26 @@
     m_pending = topLevel() - m_level;
 }
 
+namespace
+{
+// The points a debug step leaves at the level it reaches: the level's lowest count, or its upper
+// bound while unlimited power-up is on, so that the level is full.
+std::int32_t pointsAfterDebugStep(const aPowerUpComponentFoundation* foundation, std::int32_t level,
+                                  bool unlimited)
+{
+    std::int32_t lowest = 0, upper = 0;
+    if (!foundation || !foundation->getPowerPointRangeFromPowerLevel(level, lowest, upper))
+        return 0;
+    return unlimited ? upper : lowest;
+}
+} // namespace
+
 void aPowerUpComponent::debugAddPowerLevel()
 {
     if (m_level + m_pending >= topLevel())
         return;
     ++m_pending;
-    m_points = threshold(m_level + m_pending);
+    m_points = pointsAfterDebugStep(m_foundation, m_level + m_pending, m_unlimited);
 }
 
 void aPowerUpComponent::debugRemovePowerLevel()
@@ -114,7 +128,7 @@
     if (m_level + m_pending <= 1)
         return;
     --m_pending;
-    m_points = threshold(m_level + m_pending);
+    m_points = pointsAfterDebugStep(m_foundation, m_level + m_pending, m_unlimited);
 }
 
 float aPowerUpComponent::getPowerPointCurrentRatio() const
